Some failures in the easing tests do not say which curve is wrong: the out-of-range and NaN checks, the lookup by name, a duplicated name, and a missing reference. A reference listed twice can even hide a missing one. These failures should name the curve, so that a broken table entry is found at once.

The first test loops over the references, but its out-of-range checks only say "clamped below" or "clamped above", and its NaN check has no message at all. The compared values are plain floats and the printed expression is `ref.ease`, so nothing tells the reader which iteration failed. The checks at 0 and 1 just above already stream `EaseName(ref.ease)`, so I follow that pattern. If `InBack` returned a nonzero value for -3, the present message would be "clamped below"; the new one is "InBack clamped below".

The size comparison before that loop has a similar problem. If one curve has no reference, it reports two counts that differ by one, and somebody has to compare the lists by hand. It also accepts a wrong list: with `InQuad` entered twice and `OutQuad` left out, the counts are equal and the assertion passes, although `OutQuad` is never sampled. I collect the referenced curves in a `std::set<Ease>`, so this case gives "InQuad has two references" and "OutQuad has no reference".

These coverage checks use `EXPECT_TRUE` and stand before the `ASSERT_EQ`, so every missing or repeated curve is reported before the assertion can end the test. I keep the size comparison, because it still catches a reference to a curve that the table does not contain. Comparing the two lists position by position would be shorter, but it would make the order of the references matter for no benefit.

In the name test, a failed `EaseFromName` check compares enumeration values, which are hard to read back as a curve, so I stream `e.name` there. The `EaseName` check compares the names themselves and needs no addition. A duplicate name shows up in the size comparison only as a smaller count, while checking the result of `names.insert` reports the name itself at the second entry. The conditions in the existing checks stay as they are, and a correct table with one reference per curve passes the new ones.

@@ -100,6 +100,12 @@
 
 TEST(EaseTest, EveryCurveMatchesItsClosedForm) {
     const auto refs = References();
+    // Equal sizes alone would let a curve listed twice hide a missing one, and would not name it.
+    std::set<Ease> covered;
+    for (const auto& ref : refs)
+        EXPECT_TRUE(covered.insert(ref.ease).second) << EaseName(ref.ease) << " has two references";
+    for (const auto& e : AllEases())
+        EXPECT_TRUE(covered.contains(e.ease)) << e.name << " has no reference";
     ASSERT_EQ(refs.size(), AllEases().size()) << "every curve of the table has a reference";
     // 0.5 is the switch point of the InOut curves. The ends are left out because some closed forms
     // miss them slightly: InElastic gives about -0.0005 at 0, where the engine must give exactly
@@ -111,20 +117,20 @@
                 << EaseName(ref.ease) << " at " << t;
         EXPECT_EQ(EaseValue(ref.ease, 0), 0.f) << EaseName(ref.ease);
         EXPECT_EQ(EaseValue(ref.ease, 1), 1.f) << EaseName(ref.ease);
-        EXPECT_EQ(EaseValue(ref.ease, -3), 0.f) << "clamped below";
-        EXPECT_EQ(EaseValue(ref.ease, 7), 1.f) << "clamped above";
+        EXPECT_EQ(EaseValue(ref.ease, -3), 0.f) << EaseName(ref.ease) << " clamped below";
+        EXPECT_EQ(EaseValue(ref.ease, 7), 1.f) << EaseName(ref.ease) << " clamped above";
         // NaN fails every ordered comparison, so a plain range check could let it through; the
         // expected result is the start of the curve.
-        EXPECT_EQ(EaseValue(ref.ease, NAN), 0.f);
+        EXPECT_EQ(EaseValue(ref.ease, NAN), 0.f) << EaseName(ref.ease) << " at NaN";
     }
 }
 
 TEST(EaseTest, NamesRoundTripAndTheDefaultIsOutQuad) {
     std::set<std::string> names;
     for (const auto& e : AllEases()) {
-        EXPECT_EQ(EaseFromName(e.name), e.ease);
+        EXPECT_EQ(EaseFromName(e.name), e.ease) << "looking up " << e.name;
         EXPECT_EQ(EaseName(e.ease), e.name);
-        names.insert(std::string(e.name));
+        EXPECT_TRUE(names.insert(std::string(e.name)).second) << e.name << " is in the table twice";
     }
     // Two entries sharing a name would collapse in the set and make it smaller than the table.
     EXPECT_EQ(names.size(), AllEases().size());
